The fixed-point cosine transform test holds the forward 16-bit transform to cosine sums, but judges the inverse only by the round trip. An inexact inverse can pass when its error offsets the forward rounding. Check the full inverse against cosine sums directly too.

FixedPointIsTheCosineTransform keeps two maxima. worst[0] is the largest distance between an element of spectrum and its cosine sum, rounded up, and worst[1] is the largest difference between back and block. Both must be at most 2. The inverse therefore appears only in worst[1], where its error is combined with whatever the forward transform has already rounded away. Its proper reference is the cosine sum of the integers in spectrum, because those are what the inverse receives, and the test never computes that sum.

The two errors can hide each other. Suppose a pixel of block is 10, the cosine sum over the rounded spectrum is 11.6 at that pixel, and the inverse returns 8. Today worst[1] sees a difference of 2 and the test passes, although the inverse is 3.6 away from the exact result for its input. With a third maximum that compares back with the sum, the same pixel gives 4 after rounding up and the test fails. In the simple case where spectrum holds 24 at index 0 and zeros elsewhere, the sum is 24 / 8, which is 3 at each pixel, so an inverse that returns 3 has no error.

I reuse the blocks and spectra that the test already produces instead of drawing random spectra. They come from inputs between -256 and 255, so they stay in the range where the cosine comparison is meaningful, whereas arbitrary 16-bit coefficients would probably saturate and say nothing about accuracy. Lowering the limit on worst[1] would not help either, because a round trip still cannot tell which of the two directions is wrong. The existing two limits stay as they are.

The new sum runs over the frequencies for a fixed pixel, and the scale factor belongs inside that sum because it depends on u and v: the square root of 1/8 for a zero frequency and 1/2 otherwise. I round the error up, as worst[0] does, and use the same limit of 2. Rounding the exact sum to an integer already costs up to 0.5, and the intermediate fixed-point steps probably add only a fraction of one more, so 2 leaves room without accepting a visibly wrong inverse. The extra work is 64 by 64 terms for each of the 200 blocks, which is small.

@@ -265,7 +265,7 @@
 
 TEST(Blocks, FixedPointIsTheCosineTransform) {
   Random random(17);
-  int worst[2] = {};
+  int worst[3] = {};
   for (int n = 0; n < 200; ++n) {
     Block block, spectrum, back;
     // Inputs lie in -256..255.
@@ -289,9 +289,22 @@
       }
     }
     for (size_t i = 0; i < 64; ++i) worst[1] = std::max(worst[1], std::abs(back[i] - block[i]));
+    for (int i = 0; i < 64; ++i) {
+      // The inverse by itself: the pixel at x = i % 8 and y = i / 8 is the scaled cosine sum over all frequencies
+      // (u, v) of the integers that the inverse was given. worst[2] is its largest error rounded up.
+      double sum = 0;
+      for (int j = 0; j < 64; ++j) {
+        const int u = j % 8, v = j / 8;
+        const double scale = (u == 0 ? std::sqrt(0.125) : 0.5) * (v == 0 ? std::sqrt(0.125) : 0.5);
+        sum += scale * spectrum[static_cast<size_t>(j)] * std::cos(std::numbers::pi * (2 * (i % 8) + 1) * u / 16) *
+               std::cos(std::numbers::pi * (2 * (i / 8) + 1) * v / 16);
+      }
+      worst[2] = std::max(worst[2], static_cast<int>(std::ceil(std::fabs(back[static_cast<size_t>(i)] - sum))));
+    }
   }
   EXPECT_LE(worst[0], 2);
   EXPECT_LE(worst[1], 2);
+  EXPECT_LE(worst[2], 2);
 }
 
 TEST(Blocks, AConstantHasOneCoefficient) {
